When the time zone is taken out of a time format, punctuation that belonged to it can stay behind or go wrongly. A format such as "h:mm:ss AP, t" keeps a dangling comma, "HH:mm:ss [t]" keeps empty square brackets, and "(HH:mm t)" loses a closing bracket that encloses the time. The result feeds printed times, so the leftovers show. Round or square brackets should go only as a pair holding nothing but the zone, a comma should stay only between two remaining texts, and no-break spaces should count as blanks. Plain and "(t)" zones must read as today.

withoutTimeZone copies a time format into out and leaves out each run of "t" that stands outside quotes. The part that matters here is what it does with the characters next to the zone. It chops every space and every "(" from the end of out, then skips every ")" and every space that follows the zone. If there is text on both sides, it puts one space back. The final trimmed() call removes whitespace at the two ends of the result.

That covers "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm", but it treats punctuation as a fixed set of single characters and never asks what that punctuation belongs to. A comma is not in the set, so it survives even when it separated the time from the zone and nothing else. Square brackets are not in the set either. Round brackets are in it, but each side is removed on its own, whether or not the other side is there.

Take "h:mm:ss AP, t". At the zone, out holds "h:mm:ss AP, ". The present loop chops the space, stops at the comma and finds nothing after the zone, so the result is "h:mm:ss AP,". With "HH:mm:ss [t]" nothing is chopped, because out ends with "[". Since "]" still follows, a space is added, and the result is "HH:mm:ss [ ]". formatTime passes this string to locale.toString, and the book card's footnote prints the time it returns, so such leftovers would end up on paper.

The opposite fault appears with "(HH:mm t)". The closing bracket there belongs to the whole time, not to the zone. The present code skips it because it is a ")" after a zone, and it returns "(HH:mm". In the same way, "HH:mm (t 'x')" loses its opening bracket and becomes "HH:mm 'x')". Simply adding "[" and "]" to the two while conditions would spread this fault to square brackets, so a longer character set is not the answer.

Instead, I want to look at both sides of the zone together. After the blanks on each side are gone, I compare the last character of out with the next character of the format. Only if they open and close the same kind of bracket do I remove both, and then I repeat the test, so nested pairs that hold only the zone go as well. For "HH:mm:ss [t]" the pair matches and the result is "HH:mm:ss". For "(HH:mm t)" the characters are "m" and ")", which are no pair, so the bracket stays and the result is "(HH:mm)".

The comma needs a different rule, because it can still be useful once the zone is gone. I take one comma from either side of the zone and remember that there was one. If text remains on both sides, a single comma and a space go back between them; otherwise the comma disappears. So "h:mm:ss AP, t" gives "h:mm:ss AP" and "t, HH:mm" gives "HH:mm", where the present code leaves ", HH:mm". "HH:mm, t AP" still gives "HH:mm, AP", as it does now, and "HH:mm t, AP" improves from "HH:mm , AP" to "HH:mm, AP".

What goes back between the two texts deserves its own small function, since it now has three outcomes. It returns nothing when either text is empty, and nothing directly inside a bracket that stays. Otherwise it returns a space, with the comma in front of it if one was found. The bracket case matters for "HH:mm (t 'x')", which should become "HH:mm ('x')" without a space after the opening bracket, and for "(HH:mm t)", which should have none before the closing one.

The present code recognises only the ordinary space next to a zone. A no-break space at either end of the result is removed later by trimmed(), but one beside a zone in the middle stays, and an ordinary space is added to it. It would also hide a comma or a bracket from the new tests. I therefore use QChar::isSpace on both sides, which accepts no-break and narrow no-break spaces too. When text remains on both sides, an ordinary space goes back, as it does now.

I considered splitting the format into a list of tokens first and removing the zone from that list. It would work, but the existing single pass already copies the preceding text into out and has the rest of the format ahead of it, which is all the pair test needs. Keeping the loop also leaves the handling of quoted text alone. A quoted bracket or comma is safe, because the character next to the zone is then the quote itself, which matches none of the new tests.

Several zones in one format still have to work. For "HH:mm (t t)" the first zone is followed by another "t", so the opening bracket stays and no space is added. The second zone then finds "(" before it and ")" after it, removes the pair, and the result is "HH:mm". For "HH:mm, t t" the comma is put back after the first zone because something still follows, and it is dropped after the second because nothing does. The index must end just before the next character to copy, since the loop increments it.

One result changes for a malformed format: "HH:mm (t" gives "HH:mm" today and will give "HH:mm (", because a lone bracket is no pair. I accept that, as guessing which single bracket belongs to the zone is exactly what damages "(HH:mm t)". The signature and the static nature of the function stay as they are, so callers need no change. The comment at the start of the function has to describe the new rule, and the file's opening comment can mention this duty.

The tests already compare withoutTimeZone results with expected strings, so new rows there are the natural check. They should pin "h:mm:ss AP, t", "t, HH:mm", "HH:mm t, AP", "HH:mm:ss [t]", "(HH:mm t)" and "HH:mm (t 'x')", plus one format with a no-break space before a zone in the middle. Rows for "HH:mm:ss (t)", "t HH:mm" and "HH:mm, t AP" should guard the results that must stay the same.

@@ -3,16 +3,52 @@
  * itself instead of relying on QLocale's date output. instance() builds one shared object from the
  * system format on first use, and forSystemFormat builds others from any given format. apply()
  * sets the process default locale once. now() returns a fixed moment when one is set, and the
- * clock otherwise.
+ * clock otherwise. Times follow the locale's long format with the time zone taken out, together
+ * with the punctuation that served only the zone.
  */
 #include "kit/core/RegionalSettings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace opusteca {
 namespace {
 // Set by setFixedNow; passing nullopt there brings back the real clock.
 std::optional<QDateTime> g_fixedNow;
+
+bool isOpeningBracket(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+bool isClosingBracket(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// Whether the two characters open and close the same kind of bracket.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The first position from pos on that holds no blank, or the size of the format when there is
+// none. No-break and narrow spaces count as blanks too.
+qsizetype skipBlanks(QStringView format, qsizetype pos)
+{
+    while (pos < format.size() && format[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Takes the blanks off the end of the text.
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// What goes between the texts before and after a removed zone: nothing when either is empty or
+// just inside a bracket that stays, otherwise a blank, after a comma if the zone had one.
+QString jointBetween(QStringView before, QStringView after, bool comma)
+{
+    if (before.isEmpty() || after.isEmpty()) return QString();
+    if (isOpeningBracket(before.back()) || isClosingBracket(after.front())) return QString();
+    return comma ? QStringLiteral(", ") : QStringLiteral(" ");
+}
 }
 
 RegionalSettings &RegionalSettings::instance()
@@ -80,8 +116,8 @@
 
 QString RegionalSettings::withoutTimeZone(const QString &format)
 {
-    // "t" is the zone wherever it stands outside quotes; the blanks and the
-    // brackets around it go with it.
+    // "t" is the zone wherever it stands outside quotes. The blanks around it go with it, and so
+    // do brackets that hold nothing else and a comma that no longer separates two texts.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -93,11 +129,30 @@
             continue;
         }
         while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
-        while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('('))) out.chop(1);
-        while (i + 1 < format.size() && (format[i + 1] == QLatin1Char(')') || format[i + 1] == QLatin1Char(' '))) ++i;
-        // A blank goes back only between text before and after the zone. For example, "HH:mm:ss
-        // (t)" drops " (", "t" and ")" and gives "HH:mm:ss", and "t HH:mm" gives "HH:mm".
-        if (!out.isEmpty() && i + 1 < format.size()) out += QLatin1Char(' ');
+        chopBlanks(out);
+        qsizetype next = skipBlanks(format, i + 1);
+        // Brackets go only in pairs: "HH:mm:ss (t)" gives "HH:mm:ss", but "(HH:mm t)" keeps the
+        // brackets that enclose the time and gives "(HH:mm)".
+        while (!out.isEmpty() && next < format.size() && isBracketPair(out.back(), format[next])) {
+            out.chop(1);
+            chopBlanks(out);
+            next = skipBlanks(format, next + 1);
+        }
+        // A comma on either side is taken here and comes back once, if text remains on both
+        // sides: "HH:mm, t" gives "HH:mm", and "HH:mm, t AP" gives "HH:mm, AP".
+        bool comma = false;
+        if (out.endsWith(QLatin1Char(','))) {
+            comma = true;
+            out.chop(1);
+            chopBlanks(out);
+        }
+        if (next < format.size() && format[next] == QLatin1Char(',')) {
+            comma = true;
+            next = skipBlanks(format, next + 1);
+        }
+        out += jointBetween(out, QStringView(format).mid(next), comma);
+        // The loop's own increment moves on to next.
+        i = next - 1;
     }
     return out.trimmed();
 }
